When neither the main font nor the fallback font has a code point, the atlas draws the missing-glyph shape, except for the full-width forms of ASCII. Common text therefore shows that shape for characters that have an obvious equivalent or should be invisible: no-break, en, em, thin and ideographic spaces, curly quotes, dashes, the minus sign, full-width cent, pound, yen and won signs, zero-width characters, soft hyphens and variation selectors. Please draw these sensibly with glyphs from either font, at a suitable width, with kerning that matches the drawn shape. Code points that a font has must look as they do today.

Get first looks for a code point in the main font and then in the fallback font. If both lack it, one rule remains: IsFullWidth accepts U+FF01 to U+FF5E, and Get subtracts 0xFEE0 to reach the ASCII character. Any other code point keeps its own value in drawn, so stbtt_FindGlyphIndex returns 0 and the main font's missing-glyph shape is drawn.

That outcome is right for a character we know nothing about, but it is poor for characters with an obvious equivalent. A curly apostrophe can be drawn as the straight one, and a no-break space is simply a space. A variation selector or a zero-width joiner should leave no mark at all, yet today it gets a visible shape with an advance of its own. How often this happens depends on the fonts. The fallback font probably covers many of these characters, but a failed fallback load leaves only the main font.

U+3000, the ideographic space, shows the problem well because it belongs to the same kind of text as the full-width punctuation that is already handled. At a bake size of 24, with neither font having it, IsFullWidth returns false because 0x3000 is below 0xFF01. Get therefore measures and draws glyph index 0, and a character that should be an empty cell one em wide appears as the missing-glyph shape. The full-width yen sign, U+FFE5, fails at the other end of the range because it lies above 0xFF5E.

The existing full-width rule already contains the right idea: borrow another character's glyph and lay it out in a cell of known width. I want to generalise it rather than add a second special case beside it. Each entry in a table, kStandIns, gives a range of code points, the code point that is drawn for it and a cell width in ems. The old full-width range becomes one entry, with a step of 1 so that each code point in it moves along with its ASCII partner.

The cell width is what lets a single mechanism serve all of these characters. A full-width form uses 1.0, an en space 0.5 and a zero-width character 0.0. Quotes and dashes have no prescribed cell and should keep the advance of the glyph that is drawn, so they use kOwnWidth. That constant is negative, which no real cell width can be, so the layout code needs just one comparison to tell the two cases apart.

The lookup moves into FindSource, which returns the font, the glyph index and the cell together. It tries the main font, then the fallback, and consults the table only when both lack the code point. This order matters: a font that has a real curly quote or a real em space keeps drawing it, with its own metrics. FindSource then calls itself for the stand-in character, and that second call cannot go further because no character in the drawn column falls inside any of the listed ranges.

Calling the same function again also means that the stand-in may come from the fallback font. The present code does not allow this: once the full-width branch is taken, font still points at the main font, even if only the fallback has the ASCII glyph. The difference matters most for U+FFE6, the full-width won sign, which is drawn as U+20A9. A display font may well lack that character while a broad fallback has it. The same now holds for the ASCII range, and I regard that as part of the improvement.

The centring arithmetic stays the same, except that the cell width replaces the fixed em. For U+FF01 at size 24, with an exclamation mark whose advance is 8, the present code shifts the offset by (24 - 8) * 0.5, which is 8, and sets the advance to 24. The new code computes a width of 1.0 times 24 and gets the same two numbers. For U+3000 the width is also 24, and for an en space it is 12. An ordinary space has an empty bitmap box, so the w > 0 && h > 0 test is false and no atlas room is used.

Zero-width characters also borrow the space, with a cell of 0.0, so their advance becomes 0 and nothing is drawn. This relies on the main or the fallback font having a blank U+0020, which any font fit for interface text should have. Without one, the lookup ends at index 0 and the missing-glyph shape still appears. I accept that, because text set in such a font would be broken at every ordinary space anyway.

Kerning needs attention too. At present kerning returns 0 unless HasGlyph is true for both code points, so an apostrophe drawn as a stand-in would not kern with the letters around it, although its shape comes from the main font. UiCollector adds glyph advances and kerning together both when it measures a line and when it places the glyphs, so the pair value ought to match what is drawn. I therefore resolve both sides with FindSource and ask for the kerning of the resulting glyph indices.

Some pairs must still get 0. A glyph from the fallback has no meaning in the main font's tables, an index of 0 stands for a missing glyph, and a glyph centred in a cell of fixed width should not be pulled towards its neighbour. The loop in kerning tests exactly these three conditions. When the main font has both code points, FindSource returns their own indices, so stbtt_GetGlyphKernAdvance receives the same pair that the code point version would look up, and the result does not change.

CanDraw should not start counting stand-ins. Its contract is that the main or the fallback font has a glyph for the code point, and a caller may use it to choose between a symbol and some other presentation. It will therefore still return false for U+3000 even though Get now yields a clean blank cell. I state this in a comment beside the function, since the two answers could otherwise look contradictory. HasGlyph keeps its meaning for the same reason.

Two details concern the cache. The key must keep the code point that was asked for, because U+FF01 and U+0021 can share a shape while their advances and offsets differ. The reset after loading a fallback font also remains necessary, and for a wider reason than its comment gives: a cached entry may now be a stand-in that the new font can replace with a real glyph. That comment needs to mention both cases.

I leave out characters that have no honest single-glyph equivalent. An ellipsis drawn as one full stop would change what the text says, so it keeps the present behaviour. For tests, I would load only the main font and use CanDraw to confirm that a code point is absent before checking its stand-in. U+3000 should then have zero size and an advance equal to the bake size, U+200B an advance of 0, and U+2019 the size and advance of the plain apostrophe. The existing comparison of a full-width form with its ASCII partner should keep passing unchanged.

@@ -25,6 +25,8 @@
 // neighbour.
 constexpr int kPad = 1;
 constexpr int kWhite = 4;  // edge of the white block, texels
+// Marks a glyph that keeps its own advance; every real cell width is zero or more.
+constexpr float kOwnWidth = -1.0f;
 
 // The low 8 bits hold the size and the code point sits above them, so sizes must stay below 256 to
 // remain distinct; the largest baked size, 128, fits.
@@ -32,9 +34,60 @@
     return (static_cast<std::uint64_t>(cp) << 8) | static_cast<std::uint64_t>(bakeSize & 0xFF);
 }
 
-// Full-width forms U+FF01..U+FF5E mirror ASCII U+0021..U+007E.
-bool IsFullWidth(char32_t cp) {
-    return cp >= 0xFF01 && cp <= 0xFF5E;
+// Code points that can borrow the glyph of another one when no font has their own.
+struct StandIn {
+    char32_t first, last;  // the range replaced, both ends included
+    char32_t drawn;        // the code point drawn for first
+    char32_t step;         // 1 if drawn moves along with the range, 0 if it is the same for all
+    float cell;            // width of the cell in ems, or kOwnWidth
+};
+
+// No drawn code point may lie in one of the ranges, because FindSource looks it up in turn.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' ', 0, kOwnWidth},   // no-break space
+    {0x00AD, 0x00AD, U' ', 0, 0.0f},        // soft hyphen
+    {0x2002, 0x2002, U' ', 0, 0.5f},        // en space
+    {0x2003, 0x2003, U' ', 0, 1.0f},        // em space
+    {0x2009, 0x2009, U' ', 0, 0.2f},        // thin space
+    {0x200B, 0x200F, U' ', 0, 0.0f},        // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-', 0, kOwnWidth},   // hyphens and dashes
+    {0x2018, 0x2019, U'\'', 0, kOwnWidth},  // single quotes
+    {0x201A, 0x201A, U',', 0, kOwnWidth},   // low single quote
+    {0x201C, 0x201D, U'"', 0, kOwnWidth},   // double quotes
+    {0x2060, 0x2060, U' ', 0, 0.0f},        // word joiner
+    {0x2212, 0x2212, U'-', 0, kOwnWidth},   // minus sign
+    {0x3000, 0x3000, U' ', 0, 1.0f},        // ideographic space
+    {0xFE00, 0xFE0F, U' ', 0, 0.0f},        // variation selectors
+    {0xFEFF, 0xFEFF, U' ', 0, 0.0f},        // zero-width no-break space
+    {0xFF01, 0xFF5E, U'!', 1, 1.0f},        // full-width forms of U+0021..U+007E
+    {0xFFE0, 0xFFE1, 0x00A2, 1, 1.0f},      // full-width cent and pound signs
+    {0xFFE5, 0xFFE5, 0x00A5, 0, 1.0f},      // full-width yen sign
+    {0xFFE6, 0xFFE6, 0x20A9, 0, 1.0f},      // full-width won sign
+};
+
+// The glyph that draws a code point and the cell that it is laid out in.
+struct Source {
+    const stbtt_fontinfo* font;
+    int index;   // 0 is the font's missing-glyph shape
+    float cell;  // width in ems, or kOwnWidth
+};
+
+// 0 if there is no such font or it lacks the code point.
+int IndexIn(const stbtt_fontinfo* font, char32_t cp) {
+    return font ? stbtt_FindGlyphIndex(font, static_cast<int>(cp)) : 0;
+}
+
+// A glyph made for the code point wins over a stand-in, whichever font has it. The fallback may be
+// null.
+Source FindSource(const stbtt_fontinfo* primary, const stbtt_fontinfo* fallback, char32_t cp) {
+    if (const int index = IndexIn(primary, cp)) return {primary, index, kOwnWidth};
+    if (const int index = IndexIn(fallback, cp)) return {fallback, index, kOwnWidth};
+    const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [cp](const StandIn& s) { return cp >= s.first && cp <= s.last; });
+    if (it == std::end(kStandIns)) return {primary, 0, kOwnWidth};
+    Source source = FindSource(primary, fallback, it->drawn + (cp - it->first) * it->step);
+    source.cell = it->cell;
+    return source;
 }
 
 }  // namespace
@@ -101,8 +154,8 @@
     auto font = ReadFont(file);
     if (!font) return false;
     fallback_ = std::move(font);
-    // Code points that neither font had may be cached as the main font's missing-glyph shape;
-    // clearing them lets the new fallback supply them.
+    // Code points that neither font had may be cached as a stand-in or as the main font's
+    // missing-glyph shape; clearing them lets the new fallback supply them.
     Reset();
     return true;
 }
@@ -131,11 +184,17 @@
     return font_ ? static_cast<float>(font_->lineGap) * Scale(bakeSize) : 0.0f;
 }
 
-// Kerning comes from the main font's tables, so a pair with a glyph from elsewhere gets 0.
+// Kerning comes from the main font's tables, so a pair with a glyph from elsewhere gets 0. A
+// stand-in kerns as the glyph drawn, unless it sits in a cell of fixed width.
 float GlyphAtlas::kerning(char32_t a, char32_t b, int bakeSize) const {
-    if (!font_ || !HasGlyph(a) || !HasGlyph(b)) return 0.0f;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(a),
-                                                            static_cast<int>(b))) *
+    if (!font_) return 0.0f;
+    const stbtt_fontinfo* primary = &font_->info;
+    const stbtt_fontinfo* fallback = fallback_ ? &fallback_->info : nullptr;
+    const Source left = FindSource(primary, fallback, a);
+    const Source right = FindSource(primary, fallback, b);
+    for (const Source& s : {left, right})
+        if (s.font != primary || s.index == 0 || s.cell >= 0.0f) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(primary, left.index, right.index)) *
            Scale(bakeSize);
 }
 
@@ -143,9 +202,10 @@
     return font_ && stbtt_FindGlyphIndex(&font_->info, static_cast<int>(cp)) != 0;
 }
 
+// Stand-ins do not count: this tells whether a font has the code point itself, so it can be false
+// for one that Get draws with a borrowed glyph.
 bool GlyphAtlas::CanDraw(char32_t cp) const {
-    return HasGlyph(cp) ||
-           (fallback_ && stbtt_FindGlyphIndex(&fallback_->info, static_cast<int>(cp)) != 0);
+    return HasGlyph(cp) || (fallback_ && IndexIn(&fallback_->info, cp) != 0);
 }
 
 // Fills shelves left to right and stacks them downward. A shelf is as tall as its tallest glyph,
@@ -171,21 +231,11 @@
     const std::uint64_t key = KeyOf(cp, bakeSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
-    char32_t drawn = cp;
-    bool fullWidth = false;
-    const FontInfo* font = font_.get();
-    if (!HasGlyph(cp)) {
-        if (fallback_ && stbtt_FindGlyphIndex(&fallback_->info, static_cast<int>(cp)) != 0) {
-            font = fallback_.get();
-        } else if (IsFullWidth(cp)) {
-            // U+FF01 becomes U+0021, the exclamation mark. The cache key keeps the original code
-            // point, so the centred version never replaces the plain ASCII glyph.
-            drawn = cp - 0xFEE0;
-            fullWidth = true;
-        }
-    }
-    const stbtt_fontinfo* info = &font->info;
-    const int index = stbtt_FindGlyphIndex(info, static_cast<int>(drawn));
+    // U+FF01 may be drawn as U+0021, the exclamation mark. The cache key keeps the original code
+    // point, so a stand-in never replaces the glyph that it borrows.
+    const Source source = FindSource(&font_->info, fallback_ ? &fallback_->info : nullptr, cp);
+    const stbtt_fontinfo* info = source.font;
+    const int index = source.index;
     const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(bakeSize));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
@@ -199,11 +249,12 @@
     // reaching y1 = 5 gives an offset of -5.
     g.offset = glm::vec2(static_cast<float>(x0), static_cast<float>(-y1));
     g.size = glm::vec2(static_cast<float>(w), static_cast<float>(h));
-    // At size 24 an advance of 8 shifts the shape right by 8 and widens the advance to 24.
-    if (fullWidth) {  // centre the ASCII shape in a cell one em wide
-        const float em = static_cast<float>(bakeSize);
-        g.offset.x += (em - g.advance) * 0.5f;
-        g.advance = em;
+    // At size 24, in a cell one em wide, an advance of 8 shifts the shape right by 8 and widens
+    // the advance to 24. A cell of width 0 leaves no advance at all.
+    if (source.cell >= 0.0f) {  // centre the borrowed shape in its cell
+        const float width = source.cell * static_cast<float>(bakeSize);
+        g.offset.x += (width - g.advance) * 0.5f;
+        g.advance = width;
     }
     // Blank glyphs such as the space take no atlas room and are cached with just their metrics.
     if (w > 0 && h > 0) {
